When a file gets shorter between being listed and being sent, the batch still delivers its announced length, with zeros in place of the missing bytes. The sending user is then told "Delivered" with the plain batch label, so nobody learns that the receiver holds a damaged copy.

The delivery report should say that this happened and name the files by their path in the batch. With more than three such files, name the first three and count the rest. The batch still ends as Done, and a batch without such files is reported exactly as today.

The padding loop in `copy_file` fills the buffer with `std::memset(dest->data(), 0, n)` and hands it to `take` until `remaining` reaches zero. This is right for the stream, because the entry line announces `item.size` raw bytes and the next entry line has to start exactly after them. The trouble is what happens afterwards: the fact that zeros were supplied is dropped, and `run_batch` returns `BatchEnd::Done` as if the files were whole.

The thread body then sets the row to `TransferStatus::Done` and pushes a `Delivered` event whose detail is just `label`. For the person who sent the batch, a good copy and a copy that ends in zeros look the same. A document saved shorter while the other user is still deciding on the offer is an ordinary way to get there, since the sizes are already fixed by then.

I want to keep the padding and the Done status and only make the report honest. Failing the batch would be too harsh, because the other files in it are fine and the receiver has a consistent stream. The protocol has no place for a remark after the raw bytes either, and I do not want to touch the wire format. So the information stays on the sending side and goes into the event the user already gets.

The cheapest source for it is already there. The `progress` lambda in `send_file_bytes` lowers `remaining` and raises `sent` by the bytes read from the file, while padding bypasses `progress` and lowers `remaining` by itself. Hence the growth of `sent` across one call is the number of real file bytes, and any difference from `item.size` is padding. In the batch loop I remember `sent` before each item and compare after `send_file_bytes` succeeds.

The alternative is to have `copy_file` and `send_file_bytes` return a padding count. That means changing both return types from `IoResult<void>` and rewrapping the errors they pass on, all to carry a number that `sent` already implies. The price of my way is that the loop relies on padding staying out of `progress`. Someone could later route the zeros through `progress` for a smoother bar and silently break the detection, so I state that dependency in the comments at both ends: at the padding loop and at `sent += n`.

`run_batch` currently returns a bare `BatchEnd`, which cannot carry names. I wrap it in a small `BatchOutcome` with the end and a vector of batch paths, `shortened`. `end` defaults to `BatchEnd::Done`, so the loop can fill one local `outcome` and return it after the last flush. A refusal returns `BatchOutcome{BatchEnd::Refused}` with an empty list, which is correct because no file byte has gone out at that point. The error side of the `IoResult` is untouched.

For the text I add `delivered_detail`, which returns `label` unchanged when the list is empty. Otherwise it appends a parenthesis in Vietnamese, like the other texts shown to users, saying that the files got shorter before sending finished and that the missing part is zero bytes, followed by the names. I use `item.rel` for the names, since a folder can hold several files with the same name in different subfolders. The list stops after three names and counts the rest, because a whole folder of shortened files would otherwise produce an enormous message.

I considered a second event for the notice, but the header describes this thread body as reporting through the row and one `LanEvent`, so two events would break that description. `LanEventKind` also has no value for a warning, and `Failure` would contradict the Done row. Extending the detail of the single `Delivered` event fits what exists. Whatever draws the event probably shows the detail as plain text, so a longer string should be fine there, though that still has to be checked.

Take a batch labelled `docs` with one item, `docs/x.txt`, listed at 1000 bytes and now 600 bytes long. Today 600 bytes and 400 zeros go out and the event detail is `docs`. With the change the same 1000 bytes go out, `sent` grows by 600, 600 is less than 1000, and the detail becomes `docs (ngắn đi trước khi gửi xong, phần thiếu là byte 0: docs/x.txt)`. With five shortened files, the first three are named in batch order, followed by ` và 2 tệp khác`.

The boundaries behave well. An empty file has size 0 and `sent` does not move, so 0 < 0 is false and it is not reported. A file that keeps its 1000 bytes raises `sent` by 1000 and is not reported either. A file emptied completely after listing raises `sent` by 0 and is reported. `sent` never decreases, so the unsigned subtraction cannot wrap. If the same path is in the batch twice and is short both times, it appears twice, which matches what was sent.

If a later item fails, the batch returns the error and the names collected so far are discarded. That seems right to me: the user sees a failure and has to send again anyway. The row is also handled as before, with `bytes_done` set to `total`, because the announced number of bytes did go out.

A test should send an item whose `size` is larger than the file on disk and pin three things: the received content is the file followed by zeros, the row is Done, and the single `Delivered` event names the item's `rel`. A second test with an intact file next to the short one should show that only the short one is named, and a third with four or more short files should fix the cut at three. Any existing loopback test that sends a shortened file and compares the detail with the bare label would have to expect the longer text, so that needs checking.

@@ -117,9 +117,9 @@
         std::memset(dest->data(), 0, n);
         if (auto ok = take(n); !ok)
             return ok;
-        // Padding does not go through progress, so the count is lowered here. With 1000 bytes
-        // announced and 600 read, this loop supplies 400 zeros, and the next entry line still
-        // starts where the receiver expects it.
+        // Padding does not go through progress, which also keeps it out of the batch's `sent`, so
+        // the count is lowered here. With 1000 bytes announced and 600 read, this loop supplies
+        // 400 zeros, and the next entry line still starts where the receiver expects it.
         remaining -= n;
     }
     return {};
@@ -132,6 +132,8 @@
     std::uint64_t remaining = item.size;
     auto progress = [&](std::size_t n) {
         remaining -= n;
+        // Only bytes read from the file are counted, never padding: run_batch finds the files that
+        // came up short by comparing this growth with the announced size.
         sent += n;
         // `last_progress` belongs to the whole batch, so a run of small files does not take the
         // lock and repaint once per file. The row may therefore lag behind `sent` until the next
@@ -172,12 +174,39 @@
 
 enum class BatchEnd { Done, Refused };
 
+struct BatchOutcome {
+    BatchEnd end = BatchEnd::Done;
+    // Batch paths of the files that ended before their announced length, so that the receiver got
+    // zeros for the rest.
+    std::vector<std::string> shortened{};
+};
+
+// Shortened files beyond this many are only counted, to keep the event text readable.
+constexpr std::size_t max_named_files = 3;
+
+// The detail of a Delivered event: the label alone when no file was shortened, otherwise the label
+// and the names of the files whose end is padding.
+std::string delivered_detail(const std::string &label, const std::vector<std::string> &shortened) {
+    if (shortened.empty())
+        return label;
+    const std::size_t named = std::min(shortened.size(), max_named_files);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += shortened[i];
+    }
+    if (shortened.size() > named)
+        names += " và " + std::to_string(shortened.size() - named) + " tệp khác";
+    return label + " (ngắn đi trước khi gửi xong, phần thiếu là byte 0: " + names + ")";
+}
+
 // Refused is a normal outcome and not an error; the error side is for connection, handshake, file
 // and stream failures, each of which ends the batch at once.
-IoResult<BatchEnd> run_batch(const std::string &device_name, const std::vector<SendItem> &items,
-                             const std::string &label, const sys::SocketAddress &peer,
-                             Shared<LanState> &state, const ui::RepaintHandle &repaint,
-                             std::uint64_t transfer_id, std::uint64_t total, const LanTimings &timings) {
+IoResult<BatchOutcome> run_batch(const std::string &device_name, const std::vector<SendItem> &items,
+                                 const std::string &label, const sys::SocketAddress &peer,
+                                 Shared<LanState> &state, const ui::RepaintHandle &repaint,
+                                 std::uint64_t transfer_id, std::uint64_t total, const LanTimings &timings) {
     auto stream = sys::TcpStream::connect(peer, timings.connect);
     if (!stream)
         return std::unexpected(stream.error());
@@ -209,13 +238,15 @@
     // Only the value 1 accepts; every other byte counts as a refusal. No entry line or file byte
     // has been sent up to this point.
     if (*answer != 0x01)
-        return BatchEnd::Refused;
+        return BatchOutcome{BatchEnd::Refused};
 
     update_row(state, transfer_id, [](Transfer &row) { row.status = TransferStatus::Transferring; });
     repaint.request_repaint();
     auto last_progress = Clock::now();
     std::uint64_t sent = 0;
+    BatchOutcome outcome;
     for (const auto &item : items) {
+        const std::uint64_t sent_before = sent;
         // The entry line tells the receiver how many raw bytes follow, with no end mark after
         // them, so exactly `item.size` bytes must come next.
         if (auto ok = write_entry_line(channel->writer, Entry{item.rel, item.size}); !ok)
@@ -224,12 +255,16 @@
                                       transfer_id);
             !ok)
             return std::unexpected(ok.error());
+        // The stream is intact either way, so a shortened file does not end the batch; it is
+        // remembered for the report to the user.
+        if (sent - sent_before < item.size)
+            outcome.shortened.push_back(item.rel);
     }
     // Small files at the end may still share an unsent frame. Done means that this flush
     // succeeded; no further reply is read.
     if (auto ok = flush_pending(channel->writer); !ok)
         return std::unexpected(ok.error());
-    return BatchEnd::Done;
+    return outcome;
 }
 
 // The text travels inside the hello line, so no entries follow and the count and total are zero.
@@ -318,7 +353,7 @@
             if (row)
                 row->status = TransferStatus::Failed;
             lan->events.push_back(LanEvent{LanEventKind::Failure, peer_name, result.error()});
-        } else if (*result == BatchEnd::Refused) {
+        } else if (result->end == BatchEnd::Refused) {
             // A refusal shows only in the row; no event is added.
             if (row)
                 row->status = TransferStatus::Refused;
@@ -329,7 +364,8 @@
                 row->bytes_done = row->total;
                 row->status = TransferStatus::Done;
             }
-            lan->events.push_back(LanEvent{LanEventKind::Delivered, peer_name, label});
+            lan->events.push_back(LanEvent{LanEventKind::Delivered, peer_name,
+                                           delivered_detail(label, result->shortened)});
         }
     }
     repaint.request_repaint();
